The path-finding tests mostly check a found route by its length and its two ends. A route that walks through a wall or squeezes between two blocked cells could pass some of them, and the middle search on the reused grid is not checked at all. Please make the tests that search around obstacles confirm that each step of the route is one the grid allows. Also cover which cells can reach each other on a divided grid, and how a cell's cost multiplier decides between crossing it and going round, including the resulting cost.

The wall test is the clearest case of the weakness. It searches from (0, 1) to (3, 1) on a grid whose two middle cells are blocked. It then asks for four cells, the right first cell, the right last cell, and a `g` of 1 + 2√2 on the end node. None of these checks looks at the two cells in between, so the test never says directly that the route avoids the wall.

A concrete wrong answer shows the gap. Suppose the search recorded its costs correctly but the path came back as (0, 1), (1, 1), (2, 1), (3, 1). That list has four cells and the right ends, and the node's `g` is a separate value, so every present check on `around` passes. Yet (1, 1) and (2, 1) are exactly the blocked cells of the row ".##.".

The reused-grid test has a similar hole. Its first search must be non-empty, and its third must equal the first, but the search from (5, 3) to (0, 0) in the middle throws its result away. If that search returned false, `find` would give an empty vector and nobody would notice. The test would then say less about reuse than its name suggests, because a failed search is a weaker disturbance than a successful one.

The test that searches again already has a partial step check: a loop that limits each coordinate change to 1. That loop is useful, but it lives in one test. It also accepts a step that stays on the same cell, and it says nothing about walkability. I want that idea in the fixture, completed, so that several tests can share one definition of a legal route.

So I add `expectRoute` to the fixture. It takes the grid, the route and the two expected ends. It requires a non-empty route, checks both ends, asks the grid whether each cell is walkable, and then checks each pair of neighbours. A step must change the cell, must change neither coordinate by more than 1, and must not pass diagonally between two blocked side cells.

The side-cell condition needs no special case for straight steps. For a step from one cell to the next, I ask whether either of the cells that mix their coordinates is walkable. On a diagonal step these are the two side cells. On a straight step they are the two cells of the step itself, so the condition holds whenever the route is walkable. With one blocked side the diagonal stays legal, which the wall test relies on: its size comment says both diagonals pass one blocked corner.

I considered writing the full list of expected cells into each test instead. That works where the route is unique, but the wall can be passed above or below at equal cost, and a fixed list would pin a tie-break that nobody promises. Checking the rules of movement accepts either way round and still rejects a bad step. Where a single answer follows from the costs, I do compare the exact cells.

The helper's failures would all point to the same lines in the fixture, so it opens a `SCOPED_TRACE` naming the start and the end, and the step checks add the step number. The fatal assertion on an empty route only leaves the helper, not the calling test. That is acceptable, because the callers that index or reuse the route keep their own assertions, such as `ASSERT_FALSE(first.empty())` and `ASSERT_GE(again.size(), 2u)`.

With the helper in place, a systematic reachability test becomes cheap. I use the grid "..#..", ".##..", "#....", which has eleven walkable cells. Three of them form the top left corner, and the other eight are connected to each other. The two regions touch only at (0, 1) and (1, 2), and the cells beside that diagonal, (1, 1) and (0, 2), are both blocked. A search that allowed this diagonal would join the regions.

The test runs every ordered pair of those eleven cells, 121 searches on one grid. Two cells of the same region must give a legal route, and two cells of different regions must give none. A cell belongs to the corner exactly when its coordinates add up to less than 2, so the expectation is a small lambda rather than a second search. A cell paired with itself is included and must give a route of one cell, which `expectRoute` handles because there is no step to check. Reusing the grid also means that each search starts on nodes that earlier ones have written to.

The cost multiplier deserves its own test, because it should change which route wins. On two open rows of three cells, going from (0, 0) to (2, 0) straight through (1, 0) costs 1 plus the multiplier of (1, 0), while going round by (1, 1) costs 2√2, about 2.83. With a multiplier of 1.5 the straight way costs 2.5 and wins. With 3 it costs 4 and the detour wins. I also include a one-row grid, where there is no detour, so the search must cross the cell and the end's `g` must be 4.

I choose the middle cell for the multiplier deliberately. The implementation probably multiplies the step onto a cell, but that detail still has to be checked in the search. With the costlier cell strictly inside the route, one step enters it and one leaves it, so the total is the same whichever of the two is multiplied. The expected numbers therefore describe the behaviour and not an internal choice. I use a fresh grid for each case, which keeps the cost comparison independent of earlier searches.

For the geometric cost I add `lengthOf`, which sums 1 for a straight step and √2 for a diagonal one. It is only meaningful for a route walked cell by cell over cells with multiplier 1, and its comment says so. In the obstacle-corner test I compare it with the `g` of (0, 2) before `floyd` runs, because smoothing leaves longer jumps between cells. The seven-cell route there has four straight and two diagonal steps, so both sides should be 4 + 2√2.

No existing expectation gets weaker. The first-cell and last-cell checks that leave the wall test and the repeated-search test are made by `expectRoute` with the same cells, and the two coordinate limits of the old loop are in it as well. The size assertions and the literal `g` value in the wall test stay where they are. For the wrong route from the second paragraph, the wall test now fails three times, once for (1, 1), once for (2, 1) and once for the step between them, and an empty result from the middle search on the reused grid fails too.

@@ -33,6 +33,41 @@
         for (Cell c : route) grid->getNode(c.first, c.second)->costMultiplier = 1.0f;
     }
 
+    // The cost of walking `route` cell by cell when all its cells have cost multiplier 1.
+    static float lengthOf(const std::vector<Cell>& route) {
+        float length = 0.0f;
+        for (std::size_t i = 1; i < route.size(); ++i) {
+            const bool diagonal = route[i].first != route[i - 1].first &&
+                                  route[i].second != route[i - 1].second;
+            length += diagonal ? std::sqrt(2.0f) : 1.0f;
+        }
+        return length;
+    }
+    // Checks that `route` leads from start to end in steps the grid allows: each one to a
+    // walkable neighbour, and no diagonal between two blocked side cells.
+    static void expectRoute(const AStarNodeGrid* grid, const std::vector<Cell>& route, Cell start,
+                            Cell end) {
+        SCOPED_TRACE(::testing::PrintToString(start) + " to " + ::testing::PrintToString(end));
+        ASSERT_FALSE(route.empty());
+        EXPECT_EQ(route.front(), start);
+        EXPECT_EQ(route.back(), end);
+        for (Cell c : route) {
+            EXPECT_TRUE(grid->isWalkable(c.first, c.second))
+                << ::testing::PrintToString(c) << " is blocked";
+        }
+        for (std::size_t i = 1; i < route.size(); ++i) {
+            const Cell from = route[i - 1];
+            const Cell to = route[i];
+            EXPECT_NE(from, to) << "step " << i;
+            EXPECT_LE(std::abs(to.first - from.first), 1) << "step " << i;
+            EXPECT_LE(std::abs(to.second - from.second), 1) << "step " << i;
+            // The side cells of a diagonal; for a straight step, the two cells themselves.
+            EXPECT_TRUE(grid->isWalkable(from.first, to.second) ||
+                        grid->isWalkable(to.first, from.second))
+                << "step " << i;
+        }
+    }
+
     AStar* astar = AStar::create();
 };
 
@@ -50,13 +85,55 @@
     AStarNodeGrid* grid = drawGrid({"....", ".##.", "...."});
     const std::vector<Cell> around = find(grid, {0, 1}, {3, 1});
     ASSERT_EQ(around.size(), 4u);  // both diagonals pass one blocked corner
-    EXPECT_EQ(around.front(), Cell(0, 1));
-    EXPECT_EQ(around.back(), Cell(3, 1));
+    expectRoute(grid, around, {0, 1}, {3, 1});
     EXPECT_FLOAT_EQ(grid->getNode(3, 1)->g, 1.0f + 2.0f * std::sqrt(2.0f));
 
     AStarNodeGrid* walled = drawGrid({".#.", ".#.", ".#."});
     EXPECT_EQ(find(walled, {0, 0}, {2, 2}), std::vector<Cell>{});
     EXPECT_EQ(path(), around);  // the previous path stays
+}
+
+// The top left corner touches the rest only at a diagonal between two blocked cells, so no route
+// joins the two regions.
+TEST_F(GridAStar, RoutesJoinExactlyTheCellsOfOneRegion) {
+    AStarNodeGrid* grid = drawGrid({"..#..", ".##..", "#...."});
+    std::vector<Cell> cells;
+    for (int x = 0; x < grid->getNumCols(); ++x) {
+        for (int y = 0; y < grid->getNumRows(); ++y) {
+            if (grid->isWalkable(x, y)) cells.emplace_back(x, y);
+        }
+    }
+    ASSERT_EQ(cells.size(), 11u);
+    const auto inCorner = [](Cell c) { return c.first + c.second < 2; };
+    for (Cell start : cells) {
+        for (Cell end : cells) {
+            const std::vector<Cell> route = find(grid, start, end);
+            if (inCorner(start) == inCorner(end)) {
+                expectRoute(grid, route, start, end);
+            } else {
+                EXPECT_TRUE(route.empty()) << ::testing::PrintToString(start) << " to "
+                                           << ::testing::PrintToString(end);
+            }
+        }
+    }
+}
+
+// The way through the middle cell costs 1 plus its multiplier, the way round it 2 * sqrt(2).
+TEST_F(GridAStar, CostlyCellIsCrossedUntilTheWayRoundIsCheaper) {
+    AStarNodeGrid* mild = drawGrid({"...", "..."});
+    mild->getNode(1, 0)->costMultiplier = 1.5f;
+    EXPECT_EQ(find(mild, {0, 0}, {2, 0}), (std::vector<Cell>{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_FLOAT_EQ(mild->getNode(2, 0)->g, 2.5f);
+
+    AStarNodeGrid* steep = drawGrid({"...", "..."});
+    steep->getNode(1, 0)->costMultiplier = 3.0f;
+    EXPECT_EQ(find(steep, {0, 0}, {2, 0}), (std::vector<Cell>{{0, 0}, {1, 1}, {2, 0}}));
+    EXPECT_FLOAT_EQ(steep->getNode(2, 0)->g, lengthOf(path()));
+
+    AStarNodeGrid* corridor = drawGrid({"..."});  // no way round
+    corridor->getNode(1, 0)->costMultiplier = 3.0f;
+    EXPECT_EQ(find(corridor, {0, 0}, {2, 0}).size(), 3u);
+    EXPECT_FLOAT_EQ(corridor->getNode(2, 0)->g, 4.0f);
 }
 
 TEST_F(GridAStar, GridWithoutStartOrEndNodeAnswersFalse) {
@@ -75,7 +152,8 @@
     AStarNodeGrid* grid = drawGrid({"......", ".####.", "...#..", ".#...."});
     const std::vector<Cell> first = find(grid, {0, 3}, {5, 0});
     ASSERT_FALSE(first.empty());
-    find(grid, {5, 3}, {0, 0});
+    expectRoute(grid, first, {0, 3}, {5, 0});
+    expectRoute(grid, find(grid, {5, 3}, {0, 0}), {5, 3}, {0, 0});
     EXPECT_EQ(find(grid, {0, 3}, {5, 0}), first);
 }
 
@@ -104,7 +182,8 @@
 
 TEST_F(GridAStar, FloydKeepsTheCornerOfAnObstacle) {
     AStarNodeGrid* grid = drawGrid({"....", "###.", "...."});
-    find(grid, {0, 0}, {0, 2});
+    expectRoute(grid, find(grid, {0, 0}, {0, 2}), {0, 0}, {0, 2});
+    EXPECT_FLOAT_EQ(grid->getNode(0, 2)->g, lengthOf(path()));
     ASSERT_EQ(astar->getCount(), 7);
     astar->floyd();
     EXPECT_EQ(path(), (std::vector<Cell>{{0, 0}, {2, 0}, {3, 1}, {2, 2}, {0, 2}}));
@@ -128,12 +207,7 @@
     ASSERT_TRUE(astar->search());
     const std::vector<Cell> again = path();
     ASSERT_GE(again.size(), 2u);
-    EXPECT_EQ(again.front(), Cell(0, 1));
-    EXPECT_EQ(again.back(), Cell(4, 1));
-    for (std::size_t i = 1; i < again.size(); ++i) {
-        EXPECT_LE(std::abs(again[i].first - again[i - 1].first), 1);
-        EXPECT_LE(std::abs(again[i].second - again[i - 1].second), 1);
-    }
+    expectRoute(grid, again, {0, 1}, {4, 1});
 }
 
 // Taken up again, the lists compare with the f the nodes hold now: here another finder's search
